Slow serial adapters hand a scanner's answer on in pieces with pauses between them, and these end-to-end tests have no case for that. The emulator can already answer this way.

Please cover a get-barcodes answer whose pauses add up to more than the answer time. Its scans must be delivered complete, no command may be sent twice, and the next port's results must still follow in port order. The checks on an unconfirmed clear should also hold when the scanner answers in pieces. A regression here would leave scans on the scanner or fetch them needlessly again.

The table in UnconfirmedClearIsSettledByReadingAgain has two cases, "garbled answer" and "refused", and each sets only the fault and the command it applies to. The emulator's pieceSize stays at its default of 0 there, which means that an answer is written whole. The driver therefore gets the easy form of each answer, while the comments in the session's header say that USB serial adapters hand bytes on in pieces and that long pauses have been seen.

The case that matters most is an answer that starts promptly but takes longer in total than answerTimeout. As the timing's declaration describes it, answerTimeout bounds the first byte, while interByteTime bounds each silence after that. If someone later turned answerTimeout into a limit for the whole answer, a scanner that answers in one go would not show the mistake. A scanner behind a slow adapter would fail on every pass.

No new support is needed from the emulator, because EmulatorConfig already has pieceSize and pieceGap. I add a small helper, InPieces, that takes a configuration and returns it with both fields set. I prefer this to more parameters on Scanner, which already has a defaulted clock as its last parameter. A caller that wants pieces would then have to spell out the clock as well.

For the main case I use one long barcode of 96 characters and the short barcode 217, so the numbers can be worked out. The long record takes 102 bytes: the length byte, the symbology, 96 characters and 4 bytes of packed time. The short record takes 9 bytes. With two start bytes, eight bytes of device ID, the closing 00 and two CRC bytes, the answer has 124 bytes. In pieces of 8 bytes that makes 16 pieces and 15 pauses. At 40 ms each, the pauses last 600 ms, against the 400 ms of answerTimeout in kShortTiming. A single pause stays far below the 300 ms of interByteTime.

That relation is the point of the test, so I state it as a static_assert rather than leave it to a comment. If somebody raises answerTimeout in the shared short timing to 600 ms or more, the test stops compiling instead of quietly checking something easier. I do not measure the elapsed time of the pass, because it would also include the other exchanges and would say little about this one answer.

The pieces also apply to the interrogate answer, and waking uses a shorter wait of 150 ms in kShortTiming. From the protocol that answer is probably 23 bytes, so pieces of 8 bytes give two pauses, or 80 ms. This leaves room even if the wait covered more than the first byte. Pieces of one or two bytes with the same 40 ms pause would make the test depend on waking as well, which is not what it is about.

The test reads a second scanner on port 32 that answers whole. It probably finishes well before the slow one on port 31, yet the pass promises messages and Linear lines in port order. The expected messages are therefore person 42 with 2 barcodes and then person 7 with 1, and the Linear file holds the two lines in the same order. The summary has to be "Port, 31, 32", and both scanners must end with no scans left.

I also compare the slow scanner's complete list of received commands: interrogate, get barcodes, clear, get time, set time, power down. The delivered files alone would not reveal a driver that gave up on the slow answer and asked again successfully. A second kGetBarcodes in that list would.

For the unconfirmed clear I give Case a pieceSize with a default of 0, so the two present entries keep their meaning without being rewritten. For the "garbled answer" entry, the present run ends with 0 remaining scans and 1 message. The new entry with the same fault and pieces of 3 bytes must give those same values and the same seven commands. The refused clear in pieces must likewise leave 1 scan and give 2 messages, with the clear sent twice. Here the pause is only 10 ms, because small pieces should split even a short answer without slowing the wake-up much. A refusal itself may be too short to be split, but the answers around it still arrive in pieces.

The loop already clears messages and removes the Linear file for each case, so the additional entries need no further cleanup. Every assertion in it except the one on the text of the second message carries c.name, so the names need to say which entries use pieces. The comment above the test gains a sentence saying that the outcome does not depend on how the answers arrive. The remaining risk is a heavily loaded machine that stretches a pause beyond 300 ms, and the margins I chose keep that unlikely.

@@ -25,6 +25,15 @@
     config.deviceId = id;
     config.scans = std::move(scans);
     config.clock = clock;
+    return config;
+}
+
+// The scanner as behind a slow serial adapter: its answers come in pieces of pieceSize bytes with
+// pauses of pieceGap between them; a pieceSize of 0 leaves them whole.
+EmulatorConfig InPieces(EmulatorConfig config, std::size_t pieceSize, milliseconds pieceGap)
+{
+    config.pieceSize = pieceSize;
+    config.pieceGap = pieceGap;
     return config;
 }
 
@@ -115,7 +124,7 @@
 
 // A clear without a valid answer is settled by reading the scanner again: one that deleted its scans
 // but garbled its answer is fine; one that refuses to clear is asked once more and then reported,
-// its scans staying on it.
+// its scans staying on it. Whether the answers arrive whole or in pieces makes no difference.
 TEST_F(SymbolReaderEmulatorTest, UnconfirmedClearIsSettledByReadingAgain)
 {
     struct Case {
@@ -124,6 +133,7 @@
         std::size_t remaining;
         std::vector<std::uint8_t> commands;
         std::size_t messages;
+        std::size_t pieceSize = 0; // of the scanner's answers; 0: whole
     };
     using namespace cs1504;
     const Case cases[] = {
@@ -131,6 +141,11 @@
          {kInterrogate, kGetBarcodes, kClearBarcodes, kGetBarcodes, kGetTime, kSetTime, kPowerDown}, 1},
         {"refused", EmulatorFault::Refusal, 1,
          {kInterrogate, kGetBarcodes, kClearBarcodes, kGetBarcodes, kClearBarcodes, kGetTime, kSetTime, kPowerDown}, 2},
+        {"garbled answer, in pieces", EmulatorFault::WrongCrc, 0,
+         {kInterrogate, kGetBarcodes, kClearBarcodes, kGetBarcodes, kGetTime, kSetTime, kPowerDown}, 1, 3},
+        {"refused, in pieces", EmulatorFault::Refusal, 1,
+         {kInterrogate, kGetBarcodes, kClearBarcodes, kGetBarcodes, kClearBarcodes, kGetTime, kSetTime, kPowerDown}, 2,
+         3},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -138,6 +153,7 @@
         EmulatorConfig config = Scanner(kIdOfPerson7, {{"0099", 0x16, {2024, 3, 8, 9, 59, 0, 0}}});
         config.fault = c.fault;
         config.faultOnlyFor = kClearBarcodes;
+        config = InPieces(std::move(config), c.pieceSize, milliseconds(10));
         Cs1504Emulator scanner(config);
         Cs1504SerialDriver driver([&scanner](int) { return scanner.DevicePath(); }, kShortTiming);
         auto reader = MakeReader(driver, {33});
@@ -168,6 +184,36 @@
     EXPECT_EQ(ReadBytes(RawLog("2024_3_7-1A2003F100B.txt")), "1A2003F100B - 07.03.2024 14:05:09 - " + longCode +
                                                                  "\r\n1A2003F100B - 07.03.2024 14:05:40 - 217\r\n");
     EXPECT_EQ(scanner.RemainingScans(), 0u);
+}
+
+// The pauses of a slow adapter add up to more than the answer time, which only the first byte of an
+// answer must keep: the scans are read whole, no command is sent twice, and the next port, whose
+// scanner answers at once, still comes second.
+TEST_F(SymbolReaderEmulatorTest, AnswerInPiecesMayOutlastTheAnswerTime)
+{
+    using namespace cs1504;
+    const std::string longCode = "3" + std::string(95, '5');
+    // The get-barcodes answer has 124 bytes: 16 pieces of at most 8, with 15 pauses.
+    constexpr milliseconds pieceGap{40};
+    static_assert(15 * pieceGap > kShortTiming.answerTimeout);
+    Cs1504Emulator slow(InPieces(Scanner(kIdOfPerson42, {{longCode, 0x16, {2024, 3, 7, 14, 5, 9, 0}},
+                                                         {"217", 0x16, {2024, 3, 7, 14, 5, 40, 0}}}),
+                                 8, pieceGap));
+    Cs1504Emulator good(Scanner(kIdOfPerson7, {{"0099", 0x16, {2024, 3, 8, 9, 59, 0, 0}}}));
+    Cs1504SerialDriver driver([&](int port) { return port == 31 ? slow.DevicePath() : good.DevicePath(); },
+                              kShortTiming);
+    auto reader = MakeReader(driver, {31, 32});
+    std::string summary;
+    ASSERT_TRUE(reader->DownloadAllPorts(summary));
+    EXPECT_EQ(summary, "Port, 31, 32");
+    EXPECT_EQ(messages, (StringList{"Person 42: 2 Barcodes erfolgreich geladen.",
+                                    "Person 7: 1 Barcodes erfolgreich geladen."}));
+    EXPECT_EQ(ReadBytes(LinearFile()), "AB-07/03/2024-14:05-1000042-" + longCode + "-2000017-00-00\r\n"
+                                       "AB-08/03/2024-09:59-1000007-3000000000000000-2000000-00-00\r\n");
+    EXPECT_EQ(slow.ReceivedCommands(), (std::vector<std::uint8_t>{kInterrogate, kGetBarcodes, kClearBarcodes, kGetTime,
+                                                                  kSetTime, kPowerDown}));
+    EXPECT_EQ(slow.RemainingScans(), 0u);
+    EXPECT_EQ(good.RemainingScans(), 0u);
 }
 
 // A scanner whose get-barcodes answer is garbage keeps its scans and is reported, whether the
